Several rules in klasserver's command line code are written out once per command. nieuwe-klas, uitslagen, wis-leerling and the --help/--version answer each flush standard output and work out the exit code for themselves. The refusal of --listen and --site appears twice, and the choice between singular and plural is spelled out three times in the wis-leerling message. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. What the user sees must stay the same: output, messages, exit codes, and which mistake is reported first.

The functions that print something all end the same way. new_class, results and erase_pupil send their text to std::cout, flush it, and return 0 or 1 depending on the state of the stream. The branch for --help and --version does the same, except that its success value is answer->exit_code. The rule behind this is subtle, because the test only means something after the flush. Yet the explanation stands in new_class alone, and anyone who copies the pattern from results sees no reason for the order.

I want one function that takes the finished text and returns the exit code. The success value is a parameter with default 0, because the help branch passes on the code from pc::answer_command_line. Hard-coding 0 there would probably give the same result, since that header promises exit code 0 for both options, but it would discard a value that the present code respects. The general half of the comment in new_class moves to the shared function. The remark that the class already exists while its key may not have been shown is specific to new_class, so it stays there.

The alternative is to let every command return nothing and test std::cout once in run_command_line. That would also touch the path for serve, which returns an exit code of its own, and it would separate the test from the output it judges. A small function called in the return statement keeps the signatures of the three commands as they are, and the dispatch needs no change.

Passing finished text means that the messages are built as strings before they are written. For new_class this is a plain concatenation of made.code and made.key with their labels. For results the expression that picks CSV or JSON becomes the argument unchanged, including the newline that only JSON gets. A std::string_view parameter is safe here, because the temporary string lives until the call has returned.

The wis-leerling message has a second repetition: three conditionals that each compare a count with 1 and choose a word, with the separators mixed into the words. A helper that joins a number to its singular or plural word removes that, and the commas then stand in the sentence itself. Take games 1, derivations 0 and list_entries 2. The present lines print "1 spel, 0 afleidingen, 2 plaatsen in de toplijst" after the name. The helper yields "1 spel", "0 afleidingen" and "2 plaatsen", and joining them with ", " gives the same line. Zero takes the plural in both forms, since only the value 1 selects the singular.

The checks per command hold the third repetition. The branch for nieuwe-klas and the shared branch for uitslagen and wis-leerling both refuse --listen and --site with the same text. The shared branch also asks twice which of its two commands it is handling, once for the wanted number of operands and once for the message. Giving each command its own branch makes both questions disappear, and every branch then states its operand count next to the message that goes with it.

The tempting place for the single --listen/--site check is beside the --csv check, before the branches. That would change which mistake is reported. Today "--site web uitslagen" without a class code gets "uitslagen verwacht precies een KLASCODE", because the operand count is tested first. An early check would answer "--listen en --site horen bij serve" instead. Likewise "--listen 8150 foo" is now reported as an unknown command, and an early check would hide that behind the option message.

So the check goes after the whole chain of branches, with serve excluded. By then an unknown command or a wrong operand count has already thrown, so both examples keep their present message. "--site web uitslagen" followed by one class code passes the count and is then refused for the option, as it is now. The comment further down, which says that the other commands have already refused these options, remains true.

The class name test has to move along with it. In the present nieuwe-klas branch it comes after the --listen/--site check, so with both an unusable name and --site the option is reported. If the name test stayed in the branch, it would suddenly win. Placing it directly after the shared check, under a condition on nieuwe-klas, keeps that order. The call to p.operands.front() stays safe, because the branch has already insisted on exactly one operand.

Tests should pin down the order of the reports as well as the texts. Useful cases are --site combined with a missing operand, with an unknown command, and with an unusable class name. For wis-leerling, counts of 0, 1 and 2 cover both word forms. A standard output that cannot be written should give 1 for the three printing commands and for --help, while a normal run of each still gives 0.

@@ -151,13 +151,25 @@
     return options;
 }
 
+// Writes the finished text to standard output and returns the exit code: the one given, or 1
+// when the text could not be written. The stream is tested after the flush, so a full disk or
+// closed output counts as a failure too.
+int print_result(std::string_view text, int exit_code = 0) {
+    std::cout << text << std::flush;
+    return std::cout ? exit_code : 1;
+}
+
+// The number with the word that goes with it: "1 spel", "2 spellen". Zero takes the plural.
+std::string counted(int number, const std::string& singular, const std::string& plural) {
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
 int new_class(storage& store, const std::string& name) {
     class_service service(store);
     const auto made = service.create_class(name);
-    std::cout << "klascode: " << made.code << "\nsleutel: " << made.key << '\n' << std::flush;
-    // The stream is tested after the flush, so a full disk or closed output gives 1. That matters
-    // most here, as the class then exists while its key may not have been shown.
-    return std::cout ? 0 : 1;
+    // A failure to print matters most here, as the class then exists while its key may not have
+    // been shown.
+    return print_result("klascode: " + made.code + "\nsleutel: " + made.key + "\n");
 }
 
 // The returned reference points into the caller's found, which must outlive it. A malformed code
@@ -172,8 +184,7 @@
     std::optional<class_row> found;
     const class_overview overview = load_overview(store, known_class(store, code, found));
     // JSON gets a closing newline here; the CSV text goes out exactly as built.
-    std::cout << (csv ? overview_csv(overview) : overview_json(overview) + "\n") << std::flush;
-    return std::cout ? 0 : 1;
+    return print_result(csv ? overview_csv(overview) : overview_json(overview) + "\n");
 }
 
 int erase_pupil(storage& store, const std::string& code, const std::string& name) {
@@ -182,11 +193,9 @@
     // Works with the code from the stored row, not the one typed. Finding nothing to erase is no
     // error: the counts print as "0 spellen, 0 afleidingen, 0 plaatsen" and the exit code stays 0.
     const erased_counts erased = store.erase_pupil(cls.code, name, refill_list);
-    std::cout << "gewist van " << name << ": " << erased.games << (erased.games == 1 ? " spel, " : " spellen, ")
-              << erased.derivations << (erased.derivations == 1 ? " afleiding, " : " afleidingen, ") << erased.list_entries
-              << (erased.list_entries == 1 ? " plaats" : " plaatsen") << " in de toplijst\n"
-              << std::flush;
-    return std::cout ? 0 : 1;
+    return print_result("gewist van " + name + ": " + counted(erased.games, "spel", "spellen") + ", " +
+                        counted(erased.derivations, "afleiding", "afleidingen") + ", " +
+                        counted(erased.list_entries, "plaats", "plaatsen") + " in de toplijst\n");
 }
 
 }  // namespace
@@ -199,8 +208,7 @@
         if (p.help || p.version) {
             const std::string_view option[] = {p.help ? "--help" : "--version"};
             const auto answer = pc::answer_command_line({"klasserver", usage}, option);
-            std::cout << answer->out << std::flush;
-            return std::cout ? answer->exit_code : 1;
+            return print_result(answer->out, answer->exit_code);
         }
         if (p.command.empty()) throw usage_error{"geef een opdracht: nieuwe-klas, serve, uitslagen of wis-leerling"};
         if (p.csv && p.command != "uitslagen") throw usage_error{"--csv hoort bij uitslagen"};
@@ -209,21 +217,22 @@
             if (p.operands.size() != 1)
                 throw usage_error{
                     "nieuwe-klas verwacht precies een NAAM (tussen aanhalingstekens als er spaties in staan)"};
-            if (p.listen || p.site) throw usage_error{"--listen en --site horen bij serve"};
-            // create_class tests the name again; testing it here reports a bad one with the usage
-            // text and before a database is opened.
-            if (!usable_class_name(p.operands.front())) throw usage_error{std::string(class_name_rule)};
         } else if (p.command == "serve") {
             if (!p.operands.empty()) throw usage_error{"onverwacht argument '" + p.operands.front() + "'"};
-        } else if (p.command == "uitslagen" || p.command == "wis-leerling") {
-            const std::size_t wanted = p.command == "uitslagen" ? 1 : 2;
-            if (p.operands.size() != wanted)
-                throw usage_error{p.command == "uitslagen" ? "uitslagen verwacht precies een KLASCODE"
-                                                           : "wis-leerling verwacht een KLASCODE en een NAAM"};
-            if (p.listen || p.site) throw usage_error{"--listen en --site horen bij serve"};
+        } else if (p.command == "uitslagen") {
+            if (p.operands.size() != 1) throw usage_error{"uitslagen verwacht precies een KLASCODE"};
+        } else if (p.command == "wis-leerling") {
+            if (p.operands.size() != 2) throw usage_error{"wis-leerling verwacht een KLASCODE en een NAAM"};
         } else {
             throw usage_error{"onbekende opdracht '" + p.command + "'"};
         }
+        // Comes after the checks above, so an unknown command or a wrong number of operands is
+        // reported before a misplaced option.
+        if (p.command != "serve" && (p.listen || p.site)) throw usage_error{"--listen en --site horen bij serve"};
+        // create_class tests the name again; testing it here reports a bad one with the usage
+        // text and before a database is opened.
+        if (p.command == "nieuwe-klas" && !usable_class_name(p.operands.front()))
+            throw usage_error{std::string(class_name_rule)};
         // The other commands have already refused --listen and --site, so they merely carry
         // defaults that they do not use.
         serve_options options = p.listen ? parse_listen(*p.listen) : serve_options{};
